The sixteen-lane flare rows only handle whole blocks of sixteen samples. A row whose length is not a multiple of sixteen leaves up to fifteen samples to the caller, and a row shorter than sixteen gets nothing at all from this path. Narrow layers and small tiles therefore lose much of the benefit. Both AVX-512 rows should write the whole row at any source and output step and return the full sample count. The pixels must stay bit for bit the same, and no memory past the row's last sample may be read or written.

The loop in `rows16` runs while `i + 16 <= n`, so it stops as soon as fewer than sixteen samples remain, and `return i` reports the last multiple of sixteen it reached. That honours the contract, which lets a row function write only some leading samples and leaves the rest to the caller. The cost is that up to fifteen samples per row go through some other code.

Take n = 37. Today the loop runs at i = 0 and i = 16, then tests 32 + 16 <= 37, which is false, and returns 32. Five samples are left over. With n = 9 the first test, 16 <= 9, already fails, so the function returns 0 and the entire row is left to the caller. On narrow areas the wide path contributes little or nothing, although the processor has the registers for it.

The obstacle is memory rather than arithmetic. Each lane is computed on its own, so running five useful lanes beside eleven idle ones gives those five the same float operations as in a full block. The loads and the store, however, all assume sixteen samples. `_mm512_loadu_ps` on a plane, the two gathers, the plain source load, `EvenPixels16(16)` and the final store would all reach past the row's end if I simply let the loop continue.

AVX-512 masking solves exactly this. A masked load, gather or store does not access the lanes whose mask bit is clear, so they cannot fault or overwrite anything. The even-pixel helper already takes a sample count of up to 16 and limits itself to pixels 0 to 2n - 2, and `storeSteppedPixels` already takes a count too. The only thing wrong there is the hard-coded 16.

I considered two alternatives that keep the loads unmasked. One is to redo the last sixteen samples of the row as an overlapping block. That breaks if source and output are the same buffer, because some pixels would receive the light twice, and it does nothing for rows shorter than sixteen. The other is to copy the tail into padded local arrays, which needs a copy for the source, for every dither value and for the output at its step. Masks are shorter and leave a single loop body.

I want the count and the mask to travel together, because the loaders need different parts of them: the even-pixel load wants a count, and the gathers want a mask. A small `Block` built from `i` and `n` holds `first`, `count` and `live`. For n = 37 the third block has `first` 32, `count` 5 and `live` 0x1f. A full block has `count` 16 and `live` 0xffff; shifting an unsigned 1 by 16 is well defined, so no special case is needed. I write the minimum as a conditional expression instead of pulling in a standard library template, because an inline template instantiated under this file's instruction set could be the copy the linker keeps for the whole program.

The loop becomes `while (i < n)` with `i += block.count` at the end, so `return i` yields n for any positive n and still 0 for an empty row. For n = 37 it returns 37, and for n = 9 it returns 9 after one block with `live` 0x1ff. With `sourceStep` 2, that nine-sample block reads pixels 0 to 16 of the source and nothing after them, which is what `EvenPixels16(9)` allows.

The sparkle needs one more adjustment. `settled` collects the lanes whose angle the approximation has decided, and any value other than 0xffff enters the fallback that the file's opening comment describes as the library's `atan2`. An idle lane could be unsettled and trigger that slow path for a sample that does not exist. I therefore count idle lanes as settled by adding the complement of `live`, cut to sixteen bits. For the five-sample block that sets 0xffe0, so only the five real lanes can cause a fallback. In a full block the complement is 0 and the value is unchanged.

The idle lanes hold zero for the source and the dither, and their positions are simply the columns that would follow. Whatever they compute is discarded by the masked store. At `outStep` 1 the store becomes `_mm512_mask_storeu_epi32` with `live`. At other steps `storeSteppedPixels` gets `block.count`, so it writes only the places of the real samples and leaves the pixels between them alone, as before.

I mask every block rather than keep an unmasked loop followed by a masked tail. A gather takes a mask internally in any case, and I expect masked loads and stores with a full mask to cost about the same as plain ones. Two copies of this body could drift apart, and the exact order of the float operations is what keeps the results equal between instruction sets.

Callers will notice the larger return value. The contract speaks of how many leading samples were written and has the caller do the rest, so a caller that starts from the returned count simply finds nothing left. `LensFlareFilter.cpp` fetches both row functions, and the flare tests fetch them too. It still has to be checked that none of them expects a count rounded down to sixteen, and that the filter fills the dither planes for all n samples, as the contract describes them, and not just for the whole blocks.

A test should run lengths such as 1, 15, 16, 17 and 37 with source and output steps of 1, 2 and 3, and compare every pixel with `flareRowScalar`. It should require the return value to equal n, and place sentinel values between the output samples and after the last one to show that they survive. Ending the source and the dither exactly at the last sample, under a memory checker, would pin down the reads. A flare centre that coincides with a sample in the tail would also exercise the angle fallback in a partial block.

@@ -2,7 +2,9 @@
 // registers, so lane by lane the scalar formula's float operations (this file is compiled without
 // contraction into fused multiply-adds). The sparkle's angle is the same series (in fused steps, its
 // quotients by refined reciprocals: within 1e-14 of the angle, far inside the margin) with the same
-// 2^-36 settling test; unsettled lanes take the library's atan2.
+// 2^-36 settling test; unsettled lanes take the library's atan2. A row's last block may hold fewer than
+// sixteen samples: its loads, gathers and stores are masked to those, so no memory past the row's last
+// sample is touched.
 
 #include "imaging/blocks/VectorTarget.h"
 MORVANTA_VECTOR_TARGET_BEGIN("avx512f,avx512dq")
@@ -110,37 +112,54 @@
     s.a = _mm512_sub_ps(_mm512_add_ps(s.a, g), _mm512_mul_ps(s.a, g));
 }
 
-// The dither values of the samples i .. i + 15, three per term: gathered from the row's values in
-// sample order, or loaded from planes (plane j holds value j of sample k at k).
+// The samples first .. first + count - 1 of a row of n, at most sixteen, in lanes 0 .. count - 1;
+// live has the bits of those lanes.
+struct Block
+{
+    int first, count;
+    __mmask16 live;
+
+    Block(int i, int n)
+    {
+        first = i;
+        count = n - i < 16 ? n - i : 16;
+        live = __mmask16((1u << count) - 1u);
+    }
+};
+
+// The dither values of a block's samples, three per term: gathered from the row's values in sample
+// order, or loaded from planes (plane j holds value j of sample k at k). Lanes that are not live are 0
+// and their values are not read.
 struct GatheredDither
 {
     const float* values;
     __m512i laneIndex;
     int perSample;
-    void load(int i, int term, __m512 (&r)[3]) const
+    void load(const Block& block, int term, __m512 (&r)[3]) const
     {
-        const float* d = values + size_t(i) * size_t(perSample) + 3 * term;
+        const float* d = values + size_t(block.first) * size_t(perSample) + 3 * term;
         for (int k = 0; k < 3; ++k)
-            r[k] = _mm512_i32gather_ps(laneIndex, d + k, 4);
+            r[k] = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), block.live, laneIndex, d + k, 4);
     }
 };
 
 struct PlaneDither
 {
     const float* const* planes;
-    void load(int i, int term, __m512 (&r)[3]) const
+    void load(const Block& block, int term, __m512 (&r)[3]) const
     {
         for (int k = 0; k < 3; ++k)
-            r[k] = _mm512_loadu_ps(planes[3 * term + k] + i);
-    }
-};
-
-// Sixteen source pixels of samples sourceStep apart.
-inline __m512i loadSource(const quint32* source, int sourceStep, const __m512i& sourceOffsets)
-{
-    if (sourceStep == 1) return _mm512_loadu_si512(source);
-    if (sourceStep == 2) return loadEvenPixels(source, EvenPixels16(16));
-    return _mm512_i32gather_epi32(sourceOffsets, source, 4);
+            r[k] = _mm512_maskz_loadu_ps(block.live, planes[3 * term + k] + block.first);
+    }
+};
+
+// The source pixels of a block's samples, sourceStep apart from source; lanes that are not live are 0
+// and their pixels are not read.
+inline __m512i loadSource(const quint32* source, int sourceStep, const __m512i& sourceOffsets, const Block& block)
+{
+    if (sourceStep == 1) return _mm512_maskz_loadu_epi32(block.live, source);
+    if (sourceStep == 2) return loadEvenPixels(source, EvenPixels16(block.count));
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), block.live, sourceOffsets, source, 4);
 }
 
 template <class Dither>
@@ -158,8 +177,9 @@
     const __m512 ey2 = _mm512_mul_ps(ey, ey);
     const __m512i mask = _mm512_set1_epi32(0xff);
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512i px = loadSource(source + qsizetype(i) * sourceStep, sourceStep, sourceOffsets);
+    while (i < n) {
+        const Block block(i, n);
+        const __m512i px = loadSource(source + qsizetype(i) * sourceStep, sourceStep, sourceOffsets, block);
         Lanes s;
         s.c[0] = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 16), mask));
         s.c[1] = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 8), mask));
@@ -171,7 +191,7 @@
         int term = 0;
         __m512 r[3];
         if (p.glow) {
-            dither.load(i, term++, r);
+            dither.load(block, term++, r);
             add(s, p.glowC, _mm512_div_ps(_mm512_set1_ps(p.glowAmount), _mm512_add_ps(_mm512_mul_ps(d2, _mm512_set1_ps(p.kGlow)), one)),
                 r);
         }
@@ -185,7 +205,9 @@
             const __m256 posHigh = anglePosition(_mm512_cvtps_pd(_mm512_extractf32x8_ps(dx, 1)),
                                                  _mm512_cvtps_pd(_mm512_extractf32x8_ps(dy, 1)), okHigh);
             __m512 pos = _mm512_insertf32x8(_mm512_castps256_ps512(posLow), posHigh, 1);
-            const unsigned settled = unsigned(okLow) | unsigned(okHigh) << 8;
+            // Lanes without a sample count as settled: they never need the library.
+            const unsigned idle = ~unsigned(block.live) & 0xffffu;
+            const unsigned settled = unsigned(okLow) | unsigned(okHigh) << 8 | idle;
             if (settled != 0xffffu) {
                 alignas(64) float lanesOut[16], dxs[16], dys[16];
                 _mm512_store_ps(lanesOut, pos);
@@ -201,13 +223,13 @@
             const __m512 t0 = _mm512_i32gather_ps(_mm512_and_si512(j, wrap), p.table, 4);
             const __m512 t1 = _mm512_i32gather_ps(_mm512_and_si512(_mm512_add_epi32(j, _mm512_set1_epi32(1)), wrap), p.table, 4);
             const __m512 v = _mm512_add_ps(t0, _mm512_mul_ps(_mm512_sub_ps(t1, t0), _mm512_sub_ps(f, _mm512_cvtepi32_ps(j))));
-            dither.load(i, term++, r);
+            dither.load(block, term++, r);
             add(s, p.sparkleC, _mm512_mul_ps(s1, _mm512_add_ps(v, _mm512_mul_ps(_mm512_sub_ps(one, v), s2))), r);
         }
         if (p.streak) {
             const __m512 ex = _mm512_div_ps(dx, _mm512_set1_ps(p.streakX));
             const __m512 e2 = _mm512_add_ps(_mm512_mul_ps(ex, ex), ey2);
-            dither.load(i, term, r);
+            dither.load(block, term, r);
             add(s, p.streakC,
                 _mm512_div_ps(_mm512_set1_ps(p.streakAmount), _mm512_add_ps(_mm512_mul_ps(e2, _mm512_set1_ps(p.kStreak)), one)),
                 r);
@@ -217,9 +239,10 @@
             _mm512_or_si512(_mm512_slli_epi32(alpha, 24), _mm512_slli_epi32(toByte(s.c[0]), 16)),
             _mm512_or_si512(_mm512_slli_epi32(toByte(s.c[1]), 8), toByte(s.c[2])));
         if (outStep == 1)
-            _mm512_storeu_si512(out + i, result);
+            _mm512_mask_storeu_epi32(out + i, block.live, result);
         else
-            storeSteppedPixels(out + qsizetype(i) * outStep, 16, outStep, result);
+            storeSteppedPixels(out + qsizetype(i) * outStep, block.count, outStep, result);
+        i += block.count;
     }
     return i;
 }
